When the multiplexer stops in the middle of a navigation database dump, the program takes far too long to notice. The 4000 ms time-out covers only the first entry. After that, `Read()` sits for up to a minute, and a dump started with `Query()` alone leaves the session in `acReadNavDB` with nothing here to end it, so other commands stay refused. A dump that goes silent after it has started should be given up about as quickly as one that never starts. The user should be told once that the multiplexer does not respond, and the session should be free again. Slow dumps that keep sending must still complete.

The comment above `DumpLimitMs` already states the gap: the session's 4000 ms time-out watches for the first entry, and nothing watches the rest of the dump. `Query()` sets `acReadNavDB`, starts `session.TimeOutTimer` and sends the request. From the first entry on, progress depends entirely on the multiplexer continuing to send. `HandleReport` appends what arrives and recognises the closing `nkRDY`, but it has no notion of a report that fails to come.

The two ways of reading suffer differently. `Read()` has a 60000 ms bound around its wait, so it does fail in the end, only very late. `Query()` used on its own has no bound at all: if the dump breaks off after an entry, the activity stays at `acReadNavDB`. `CheckIdle()` then refuses the next command, probably until the link is closed.

Shortening `DumpLimitMs` would be the wrong cure. It is a limit on the whole dump, so a smaller value would cut off a large database that is still arriving, and it would do nothing for `Query()`. What distinguishes a broken dump is the gap between two reports. I therefore want a one-shot timer that each report restarts, with the same 4000 ms that the first entry gets. The 60000 ms limit stays in `Read()` for a dump that keeps sending without ever finishing.

Restarting `session.TimeOutTimer` from `HandleReport` looks tempting, because its time-out already tells the user. However, the session presumably stops that timer when the first report comes, and I would depend on whether it does so before or after it emits `NavDBReport`. A timer owned by the database avoids that dependency. The class declaration stays as it is, so the timer becomes a named child object, which a small helper looks up with `findChild`.

The timer must run only while a dump is in progress, or it could end a later command. It is stopped whenever `ActivityChanged` is emitted, and `HandleReport` starts it only while the activity is `acReadNavDB`. `Query()` also stops it explicitly, because a second query during a running dump may not change the activity. Without that, a gap measured for the old dump could cut short the wait for the new one. A closed link should be covered too, since the session probably returns to idle on disconnect; `Read()` does not rely on that when it reports `jrLinkLost`, because it checks `session.IsOpen()` itself.

When the timer fires, its handler stops `session.TimeOutTimer`, sets the activity to idle and shows `MsgNoResponse()`. `Read()` needs care here, because the activity change also ends its wait, and it would otherwise go on to show the same message again. It already has a `timedOut` flag for the session's own time-out, so the new timer sets that flag as well. The constructor connects its handler before `Read()` connects the flag, and both run within the same timeout signal, before the waiting event loop returns. `Read()` then returns `jrFailed` with `session.TimeoutMessage`, which `Query()` has set to the same text.

Take a dump that sends two entries and then nothing. Today `Read()` waits until 60000 ms have passed since its wait began, then shows the message and returns `jrFailed`; after a bare `Query()` the session just stays in `acReadNavDB`. With the timer, both cases end about 4000 ms after the second entry, with one message and an idle session. The two entries stay in `entries` and `complete` stays false.

Now take a slow but healthy dump of ten entries, 3000 ms apart, followed by `nkRDY`. It needs about 30000 ms, which is within the present limit, and it must go on succeeding. It does, because every entry restarts the 4000 ms count and `nkRDY` stops it. I restart the count for any report other than `nkRDY`, even one that `ParseNavDBReport` rejects, because such a report still shows that the multiplexer is sending.

Tests should pin down the stall for both `Read()` and `Query()`: exactly one message, the session idle afterwards, and the outcome `jrFailed` for the job. A dump whose total time exceeds 4000 ms while each gap stays below it should finish as done. A second `Query()` shortly after a stalled entry should get its full wait for a first answer. An empty database, answered with `nkRDY` alone, should still end without a message.

@@ -6,9 +6,21 @@
 
 namespace {
 
-// The session's 4000 ms time-out watches for the first entry; nothing watches the rest of
-// the dump, so it gets as long as a configuration read.
+// The session's 4000 ms time-out watches for the first entry. From then on the multiplexer
+// may stay silent for as long between two reports before the dump counts as broken off.
+constexpr int SilenceLimitMs = 4000;
+
+// A dump that keeps sending gets as long as a configuration read before a job gives it up.
 constexpr int DumpLimitMs = 60000;
+
+QString SilenceTimerName() {
+    return QStringLiteral("SilenceTimer");
+}
+
+// The timer a database keeps as its child; it runs from one report of a dump to the next.
+QTimer& SilenceTimer(const QObject& database) {
+    return *database.findChild<QTimer*>(SilenceTimerName(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -24,12 +36,25 @@
 TNavDatabase::TNavDatabase(TSession& aSession, QObject* parent)
     : QObject(parent)
     , session(aSession) {
+    auto* silence = new QTimer(this);
+    silence->setObjectName(SilenceTimerName());
+    silence->setSingleShot(true);
+    silence->setInterval(SilenceLimitMs);
+    // However the dump ends, the timer must not reach into what the session does next.
+    connect(&session, &TSession::ActivityChanged, silence, &QTimer::stop);
+    connect(silence, &QTimer::timeout, this, [this] {
+        session.TimeOutTimer.stop();
+        session.SetActivity(acIdle);
+        session.User().ShowMessage(MsgNoResponse());
+    });
     connect(&session, &TSession::NavDBReport, this, &TNavDatabase::HandleReport);
 }
 
 void TNavDatabase::Query() {
     entries.clear();
     complete = false;
+    // A query during a running dump may leave the activity as it is: stop the timer here too.
+    SilenceTimer(*this).stop();
     emit Cleared();
     session.SetActivity(acReadNavDB);
     session.TimeoutMessage = MsgNoResponse();
@@ -42,10 +67,12 @@
         return {jrLinkLost, MsgLinkClosed()};
     if (!session.CheckIdle())
         return {jrRefused, MsgBusy()};
-    // The session tells the user of its time-out itself.
+    // The user has been told of either time-out by the time it is noted here.
     bool timedOut = false;
     QObject watch;
-    connect(&session.TimeOutTimer, &QTimer::timeout, &watch, [&] { timedOut = true; });
+    const auto noteTimeOut = [&] { timedOut = true; };
+    connect(&session.TimeOutTimer, &QTimer::timeout, &watch, noteTimeOut);
+    connect(&SilenceTimer(*this), &QTimer::timeout, &watch, noteTimeOut);
     Query();
     const bool ended = AwaitSession(
         session,
@@ -67,11 +94,16 @@
 }
 
 void TNavDatabase::HandleReport(const TSentence& sentence) {
+    QTimer& silence = SilenceTimer(*this);
     if (sentence.Kind == nkRDY) {
+        silence.stop();
         complete = true;
         emit Finished();
         return;
     }
+    // Any other report, an entry or not, shows that the multiplexer is still sending.
+    if (session.Activity() == acReadNavDB)
+        silence.start();
     if (const std::optional<TNavDBEntry> entry = ParseNavDBReport(sentence)) {
         entries.append(*entry);
         emit EntryAdded(*entry);
